When packing a container fails or is cancelled after the output file has been opened, whatever was written so far stays at the output path. That file is executable and carries the requested name, so a user or a build script can take a truncated container for a finished one. A failed or cancelled pack run should clean up the regular file it began writing at the output path. Devices, pipes and symbolic links given as the output must not be deleted, nor should an output that could not be opened. The error messages stay as they are.

`Writer::run` calls `pack`, ignores its result and returns `m_error`. `pack` opens the output with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0755, and only then starts to write. From that moment any `return false` leaves behind a file that is empty, partial or unverified. It has the name the user asked for and normally the executable bit as well. The message tells a person that something went wrong, but the file itself does not.

The cancel case is worse, because `fail` keeps no message when `cancelRequested()` is true, so `run` returns an empty string. The header describes an empty string as a container written whole, so the caller probably checks for cancellation separately; that is worth confirming. The cancellation header also promises that whatever was extracted is removed after Ctrl+C. Pack mode should leave the same clean state behind.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older container at that path. However, a rename replaces a symbolic link or a device instead of writing through it, and it gives an existing output file new ownership and permissions. That changes successful runs, while the need concerns failed ones. The present open already truncates an older container, so removing the remains afterwards loses nothing that was still there.

The natural place for the cleanup is `run`, because it sees the single result of `pack` whichever step failed. The `output` descriptor is local to `pack`, so it is closed by the time `run` acts. Doing the cleanup in `fail` would miss a cancel that makes `pack` return false without calling `fail`, and it would also fire for errors that come before the output exists. `run` still returns `m_error` untouched, so the original cause reaches the caller even if the removal itself does not succeed.

Deleting by path needs care. Right after a successful open, `noteOutput` calls `fstat` on the descriptor and stores the result in `m_outputFile` if it is a regular file. If the open fails, for instance because an existing file is read-only, `m_outputFile` stays empty and `removeIncompleteOutput` returns at once. The same holds for `/dev/full` or a pipe, which matters because a privileged user could otherwise delete a device node.

Before unlinking, `removeIncompleteOutput` calls `lstat` on the path and compares device and inode with the stored values. A symbolic link has an inode of its own, so it does not match, and both the link and its target are left alone. A partial target therefore remains in that case, which I prefer to deleting a link the user set up or a file somewhere else. The comparison also protects a different file that has taken over the path in the meantime. If the output names the same file as one of the setups, `O_TRUNC` has already emptied it, so the removal destroys no further content.

Take a 900000-byte bootstrap. With the 88-byte header, the first write asks for 900088 bytes. If the disk has room for only 400000 of them, `writeExactly` fails, and today a 400000-byte file remains at the output path. With the new lines `pack` returns false, the stored device and inode match the path, and the file is unlinked, while the returned message is the same. With `/dev/full` as the output, the same write fails, but `S_ISREG` is false, so nothing is noted and the device stays.

Tests should pin down that a write or copy failure on a regular output returns its message and leaves no file at the path. A cancelled run should leave none either. Further cases should check that a symbolic link given as the output still exists after a failure, and that an existing file which cannot be opened for writing keeps its content. A successful run should still leave the container in place, since the cleanup runs only when `pack` returns false.

@@ -3,7 +3,8 @@
  * checks the identifier, reads the whole bootstrap into a MiB buffer, opens both setups to learn
  * their sizes and appends the header to the buffer. It then writes the buffer, the identifier and
  * both setups to the output, and finally reopens the output to compare its size with the sum.
- * Every failure goes through fail, and run returns the message fail kept.
+ * Every failure goes through fail, and run returns the message fail kept. When pack fails or is
+ * cancelled after opening the output, run removes the incomplete file.
  */
 #include "containerWriter.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace bootstrap {
@@ -51,10 +54,15 @@
     bool openSetup(SetupFile& setup);
     bool copySetup(SetupFile& setup, int output);
     bool checkOutputSize(std::uint64_t expected);
+    void noteOutput(int output);
+    void removeIncompleteOutput();
 
     const PackRequest& m_request;
     Progress& m_progress;
     std::string m_error;
+    // The regular file opened for the container; empty before the open and for any other kind of
+    // output.
+    std::optional<struct stat> m_outputFile;
 };
 
 bool Writer::readBootstrap(std::vector<unsigned char>& buffer, std::size_t* size)
@@ -134,9 +142,32 @@
     return true;
 }
 
+// Only a regular file is noted: a device or a pipe given as the output must survive a failed run.
+void Writer::noteOutput(int output)
+{
+    struct stat status;
+    if (::fstat(output, &status) == 0 && S_ISREG(status.st_mode))
+        m_outputFile = status;
+}
+
+// Removes the output only while its path still names the very file that was opened. lstat does not
+// follow a symbolic link, so a link never matches and stays, together with its target.
+void Writer::removeIncompleteOutput()
+{
+    const char* path = m_request.outputPath.c_str();
+    struct stat status;
+    if (!m_outputFile || ::lstat(path, &status) != 0)
+        return;
+    // A failed removal is not reported, so that the message keeps naming the first error.
+    if (status.st_dev == m_outputFile->st_dev && status.st_ino == m_outputFile->st_ino)
+        ::unlink(path);
+}
+
 std::string Writer::run()
 {
-    pack();
+    // The output is closed by the time pack returns, so the file is no longer in use here.
+    if (!pack())
+        removeIncompleteOutput();
     return m_error;
 }
 
@@ -170,6 +201,8 @@
     FileDescriptor output(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
     if (!output.isOpen())
         return fail("Error opening file for writing: " + outputPath);
+    // From here on the old content is gone, and a failure leaves an incomplete file to remove.
+    noteOutput(output.get());
     // One write puts out the bootstrap and its header together, because the header already sits in
     // the buffer behind it.
     if (!writeExactly(output.get(), buffer.data(), bootstrapSize + kHeaderSize))
